The sound-to-WAVE mapping depends on one long list in which an entry's position decides which sound it belongs to, and only comments say which is which. If an entry is forgotten, the later sounds take their neighbours' resources and the build says nothing. Please tie each individually named sound to its resource by its sound id, and make the build fail when the number of pond or catch resources does not match its id range. The comments should refer to sounds by name, not by number. What plays for any given id must stay the same, including the fallback for ids without a resource.

Today kResourceOfSound is a std::array<int, 35> indexed directly by sound id. It starts with two zeros for kSoundPond and kSoundCatch, continues with the pond and catch resources, and ends with one entry for each individually named sound. The entries are correct as they stand. The weakness is that nothing except position connects an entry to its id. The trailing comments such as kSoundWrongBug and kSoundEscape state the intended pairing, but the compiler ignores them.

The explicit size of 35 does not give the protection it seems to give. An extra initializer is an error, but a missing one is not, because std::array fills the remaining elements with zero. Suppose the kWaveBlip line were dropped by mistake. kSoundBlip would then get kWaveBonusGone, kSoundBonusGone would get kWaveSparkle, and so on up to kSoundGameOver, which would get kWaveWhoosh. kSoundEscape, the id that the sprite code plays, would map to 0. A resource id of 0 counts as null, so that call would probably end in a message box. All of this would compile cleanly.

The pools make it worse. The pond resources sit in the middle of the list, so giving the pond one more sound moves every later position and also requires the 35 to change. The file then depends on several numbers agreeing with the constants for the id ranges, and none of those agreements is checked.

The two kinds of sound need different treatment. Individual pond and catch sounds have no names of their own, only a first and a last id, so position within the range is the natural key for them. I give each pool its own list, kPondResources and kCatchResources, and let the compiler deduce the length. A static_assert compares std::ssize of each list with last minus first plus one, which is 13 for the pond and 6 for the catch sounds. A short list can no longer be padded with zeros, because there is no declared size to pad up to.

The other sounds do have names, so ResourceOfSound maps them in a switch with one case per id. The sound constant and the wave constant then stand on the same line in code, where before the sound was only in a comment. The order of the cases has no meaning, and the compiler rejects a duplicated id. The default branch returns kFallbackResource, which takes over the job of the old range check.

I consider two smaller changes. Keeping the array, deducing its size and asserting that it is 35 would catch a forgotten entry, but it would still accept two swapped entries, and the pairing would still live in comments. A table of id and resource pairs with a search would also work, but it needs a struct, a loop and a hand-written check for duplicates, while a switch provides that last check for free. The switch has one limit: a named sound whose case is forgotten gets the fallback without any complaint from the build. That is still milder than today, because the mistake affects only that one sound and not its neighbours.

The results for existing ids must not move. For kSoundHighScore, which is 31 and comes from the high score tracker, the present code reads kResourceOfSound[31] and gets kWaveHighScore; the new code reaches the case for kSoundHighScore and returns the same constant. For id 16 the present code reads index 16 and gets kWaveMunchMunch. The new code sees that 16 lies between kSoundFirstCatch and kSoundLastCatch, subtracts 15 and reads kCatchResources[1], which is also kWaveMunchMunch.

The edges deserve the same care. Ids 0 and 1, negative ids and ids from 35 upwards fail both range tests, match no case and return kFallbackResource, just as the old condition does for ids below kSoundFirstPond or at least 35. Both range tests include their last id, so 14 reads the final pond entry, kWavePeeper, and 20 reads the final catch entry, kWaveNomNom. Both indexes are therefore always inside their list. The two zero placeholders are no longer needed, since nothing is indexed by a pool id.

A few surrounding things have to follow. The description at the top says that the id goes through a table, which stops being accurate, so it now describes the two ways of mapping. The comment above PickFromPool gives the ranges as 2 to 14 and 15 to 20, and those numbers would silently go out of date when a pool grows, so it uses the constants instead. The function itself keeps its draws. The array header is no longer needed, and iterator comes in for std::ssize.

A test should pin the mapping through the resource id that gets requested. It should cover the first and last id of each pool, every named sound, and the fallback for -1 and 35. The pool ids are better tested with a fixed state in g_random, expecting the same resource as before. The list lengths need no run-time test, because the two static_assert lines stop the build when they disagree with the ranges.

@@ -1,13 +1,13 @@
 /*
  * Plays a sound by id. A pool id is first replaced by a random id from its range. The id is then
- * mapped through a table to a WAVE resource, with one fixed fallback for ids the table cannot
- * serve. The bytes are found, loaded, locked and handed to the audio output, and a message box
- * stops the attempt at the first step that fails.
+ * mapped to a WAVE resource, by position for the pond and catch sounds and by id for the others,
+ * with one fixed fallback for ids that have no resource. The bytes are found, loaded, locked and
+ * handed to the audio output, and a message box stops the attempt at the first step that fails.
  */
 #include "sound/soundplayer.h"
 
-#include <array>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "equations/random.h"
@@ -25,33 +25,21 @@
 namespace {
 constexpr int kFallbackResource = kWavePeeper;
 
-// The WAVE resource of each sound id; the two pools have none of their own.
-constexpr std::array<int, 35> kResourceOfSound = {
-    0,  // kSoundPond
-    0,  // kSoundCatch
-    // the pond sounds, kSoundFirstPond to kSoundLastPond
+// The WAVE resources of the pond sounds, kSoundFirstPond to kSoundLastPond in order.
+constexpr int kPondResources[] = {
     kWaveGloop, kWavePlop, kWaveCricket, kWaveDroplet, kWaveTreeFrog, kWaveBirdChirp, kWaveBubbles,
     kWaveRipple, kWaveFieldCricket, kWaveDrip, kWaveBullfrog, kWaveTweet, kWavePeeper,
-    // the catch sounds, kSoundFirstCatch to kSoundLastCatch
+};
+static_assert(std::ssize(kPondResources) == kSoundLastPond - kSoundFirstPond + 1);
+
+// The WAVE resources of the catch sounds, kSoundFirstCatch to kSoundLastCatch in order.
+constexpr int kCatchResources[] = {
     kWaveDoubleGulp, kWaveMunchMunch, kWaveChomp, kWaveSlurp, kWaveGulp, kWaveNomNom,
-    kWaveWrongBuzz,      // kSoundWrongBug
-    kWaveLevelComplete,  // kSoundLevelDone
-    kWaveBlip,           // kSoundBlip
-    kWaveBonusGone,      // kSoundBonusGone
-    kWaveSparkle,        // kSoundSparkle
-    kWaveChime,          // kSoundChime
-    kWaveHarpRun,        // kSoundHarpRun
-    kWavePromotion,      // kSoundPromoted
-    kWaveFrogSelect,     // kSoundFrogSelected
-    kWaveDemotion,       // kSoundDemoted
-    kWaveHighScore,      // kSoundHighScore
-    kWaveNearMiss,       // kSoundJustMissed
-    kWaveGameOver,       // kSoundGameOver
-    kWaveWhoosh,         // kSoundEscape
 };
+static_assert(std::ssize(kCatchResources) == kSoundLastCatch - kSoundFirstCatch + 1);
 
-// Id 0 becomes a g_random draw between 2 and 14, and id 1 a draw between 15 and 20; every other id
-// passes through unchanged.
+// kSoundPond becomes a g_random draw from kSoundFirstPond to kSoundLastPond, and kSoundCatch one
+// from kSoundFirstCatch to kSoundLastCatch; every other id passes through unchanged.
 int PickFromPool(int nSound) {
     if (nSound == kSoundPond) {
         return g_random.Next(kSoundFirstPond, kSoundLastPond);
@@ -63,12 +51,30 @@
 }
 
 int ResourceOfSound(int nSound) {
-    // Ids below kSoundFirstPond (the pool ids and negatives) and ids 35 or above get the fallback,
-    // so the table is never indexed out of range.
-    if (nSound < kSoundFirstPond || nSound >= static_cast<int>(kResourceOfSound.size())) {
-        return kFallbackResource;
+    if (nSound >= kSoundFirstPond && nSound <= kSoundLastPond) {
+        return kPondResources[nSound - kSoundFirstPond];
     }
-    return kResourceOfSound[static_cast<std::size_t>(nSound)];
+    if (nSound >= kSoundFirstCatch && nSound <= kSoundLastCatch) {
+        return kCatchResources[nSound - kSoundFirstCatch];
+    }
+    switch (nSound) {
+        case kSoundWrongBug: return kWaveWrongBuzz;
+        case kSoundLevelDone: return kWaveLevelComplete;
+        case kSoundBlip: return kWaveBlip;
+        case kSoundBonusGone: return kWaveBonusGone;
+        case kSoundSparkle: return kWaveSparkle;
+        case kSoundChime: return kWaveChime;
+        case kSoundHarpRun: return kWaveHarpRun;
+        case kSoundPromoted: return kWavePromotion;
+        case kSoundFrogSelected: return kWaveFrogSelect;
+        case kSoundDemoted: return kWaveDemotion;
+        case kSoundHighScore: return kWaveHighScore;
+        case kSoundJustMissed: return kWaveNearMiss;
+        case kSoundGameOver: return kWaveGameOver;
+        case kSoundEscape: return kWaveWhoosh;
+        // The pool ids, negatives and ids past the last sound.
+        default: return kFallbackResource;
+    }
 }
 }  // namespace
 
